The Kubernetes frontend benchmark derives its CPU figures from one 5,000-pod run and one floor pass, so a single noisy measurement skews the ratio. Let users set KUBE_BENCH_CPU_RUNS to measure both several times and report the lowest of each, leaving the memory figures undisturbed.

Today `cpu_ratio` is `small.cpu / floor`, and each side is one sample. `small` is also the first fetch, so its CPU probably includes one-time costs such as TLS set-up and the first growth of the heap. The floor is a single pass as well, so a disturbance on either side goes straight into the ratio and into the two per-object figures. I want an optional repeat count, with the lowest CPU of each side reported, because interference mostly adds CPU time.

The benchmark library's own repetition flag is the obvious alternative, but it repeats the whole function, including the 50,000-pod run. It would also measure memory again in a process that has already run the floor, and the existing comment warns that the floor's pages would count in a later run's growth. Repeating the small fetch before the large one has a similar problem, because memory kept by the extra runs could show up in `large.rss_growth`. I therefore put the extra passes after the first floor pass. By then both memory figures are taken and the server is back at 5,000 pods. The comment that calls the floor "last" has to change, since CPU-only fetches can now follow it.

Suppose the variable is 3, the fetches take 0.30, 0.24 and 0.26 seconds, and the floor passes take 0.20, 0.21 and 0.19. The present lines see only the first pair and report a ratio of 1.5. The new lines report 0.24 / 0.19, about 1.26. With the variable unset, the loop does not run and the same samples still give 1.5.

Zero, a negative number or text that is not a number also leaves the loop unentered, so one measurement of each side remains. A further fetch that fails skips the benchmark with its error, as the first two do. The object counts need no change, because each extra pass reads the same 5,000 pods and 500 nodes. A check should pin down that the unset variable and the value 1 cause no extra fetch, and that `rss_growth_5k_MB` and `rss_growth_50k_MB` still come from `small` and `large`.

@@ -2,9 +2,13 @@
 // counting backend. Reports the list calls, the run's CPU per object against a tight
 // loop that parses the same pages and builds and encodes the same documents, and the
 // peak RSS growth of a run over 50,000 pods against that over 5,000.
+//
+// KUBE_BENCH_CPU_RUNS=<n> in the environment measures the CPU of the 5,000-pod run and of
+// the loop n times and reports the lowest of each (once when unset or below 2).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,16 +130,26 @@
     (void)Control(url + "/_config", {{"nodes", 500}, {"pods", {{"default", 50000}}}}, ca);
     Run large = Fetch(m, baseline);
     if (!large.status) return state.SkipWithError(large.status.error().Text().c_str());
-    // Last: its pages, held all at once, would count in a later run's growth.
+    // After both measures of memory: its pages, held all at once, would count in a later
+    // run's growth. The further runs below are measured for their CPU alone.
     (void)Control(url + "/_config", {{"nodes", 500}, {"pods", {{"default", 5000}}}}, ca);
     uint64_t floor_objects = 0;
     double floor = Floor(dir, url, &floor_objects);
+    double job_cpu = small.cpu;
+    const char* runs = std::getenv("KUBE_BENCH_CPU_RUNS");
+    const long cpu_runs = runs ? std::strtol(runs, nullptr, 10) : 1;
+    for (long i = 1; i < cpu_runs; ++i) {
+      Run again = Fetch(m, baseline);
+      if (!again.status) return state.SkipWithError(again.status.error().Text().c_str());
+      job_cpu = std::min(job_cpu, again.cpu);
+      floor = std::min(floor, Floor(dir, url, &floor_objects));
+    }
 
     state.counters["list_calls"] = static_cast<double>(small.calls);
     state.counters["objects"] = static_cast<double>(small.objects);
-    state.counters["job_cpu_us_per_object"] = 1e6 * small.cpu / static_cast<double>(small.objects);
+    state.counters["job_cpu_us_per_object"] = 1e6 * job_cpu / static_cast<double>(small.objects);
     state.counters["floor_cpu_us_per_object"] = 1e6 * floor / static_cast<double>(floor_objects);
-    state.counters["cpu_ratio"] = small.cpu / floor;
+    state.counters["cpu_ratio"] = job_cpu / floor;
     state.counters["rss_growth_5k_MB"] = small.rss_growth / 1e6;
     state.counters["rss_growth_50k_MB"] = large.rss_growth / 1e6;
     state.counters["rss_ratio"] = static_cast<double>(large.rss_growth) / static_cast<double>(small.rss_growth);
